The helpers that extract or change parts of a file name each do their own offset arithmetic on the whole path. The rule for where the folder ends and the extension begins is therefore spread over several functions, and the examples that explain it are only comments, which the build never checks. Please rework this so that the rule for folder, name and extension is stated in one place, the extract and change helpers all rely on it, and its basic examples are verified at compile time. Every helper must return exactly what it returns today.

The present code describes a path with two raw offsets. name_start returns the position after the last PathDelim, or 0 when there is none. extension_start returns the position of the last dot, or the length of the text when the name has no extension. Each extract helper then calls substr on the whole text with one or both of these offsets. The results are right, but the reader has to work out again in every function which piece of the path a given substr yields.

The awkward part is extension_start. It searches the whole path for a dot, although only a dot in the name part matters, so it must compare the result with name_start to reject a dot that belongs to a folder. It also uses the text's length to mean that there is no extension, and the comment above it has to explain why a substr from there is empty. ExtractFileNameWithoutExt shows the cost: it calls name_start itself, calls extension_start, which calls name_start again, and then subtracts one offset from the other to get a length.

What I want is a single function that cuts the text once and returns named pieces. I introduce a small struct, FileNameParts, with four std::string_view members: folder, name, stem and extension. The function split_file_name fills it. Two relations hold for any input: folder followed by name is the whole text, and stem followed by extension is the whole name. Those relations are what the extract and change helpers really depend on, so they belong in the comment on the struct.

The order of the cuts removes the special case. split_file_name first separates folder and name at the last PathDelim, and then looks for the last dot in name alone. A dot inside a folder name is no longer in the searched text, so no comparison with the start of the name is needed. When name has no dot, the cut falls at the end of name, which makes stem the whole name and extension empty.

Take "/a.b/c", which has six characters. Today name_start gives 5, the last dot is at 2, and because 2 is less than 5, extension_start returns 6, so ExtractFileExt returns an empty string. With the new function, folder is "/a.b/" and name is "c". There is no dot in "c", so the cut is at 1, stem is "c" and extension is empty. ExtractFileExt still returns an empty string, but without a dot that has to be found and then rejected.

A name with two dots shows the other path. For "/p/holiday.2024.png", name_start gives 3 and extension_start gives 15, so ExtractFileNameWithoutExt takes 12 characters from position 3 and returns "holiday.2024". Under the new code, name is "holiday.2024.png", its last dot is at 12, and stem is therefore "holiday.2024". The function returns that member directly, with no subtraction.

I considered std::filesystem::path, since the file already includes <filesystem>, and its filename, stem and extension members look like a ready-made answer. They follow different rules, though. For ".profile" the standard library reports an empty extension and a stem of ".profile", whereas the comment here states that a leading dot counts and that the name is entirely extension. Its parent_path also drops the trailing separator that ExtractFilePath keeps. Either difference would change what callers get, so the cutting stays in this file's own code.

Callers do rely on these details. The format lookup passes the result of ExtractFileExt on to find a format, and a table's SQL name comes from ChangeFileExt with an empty new extension applied to ExtractFileName. A rewrite of this kind is only acceptable if it is exact, so I keep the signatures and aim for identical strings, including for names that start with a dot and for paths that end in a separator.

ChangeFileExt is the one helper that builds a string from more than one piece. At present it copies everything before the extension and then appends newExt, which can make the string grow a second time. With the parts available, I reserve the combined size of folder, stem and newExt and append the three in order. For "a/b" with ".png", folder is "a/", stem is "b" and the result is "a/b.png", as before. The comment there is still valid in substance, but it should now say that stem is the whole name when there is no extension.

Returning views brings a lifetime question. The members of FileNameParts point into the caller's text, so they must not outlive it. That is safe in these helpers, because each one reads the parts within its own body and copies what it needs into a std::string before returning. The struct stays in the unnamed namespace, so no other file can hold on to the views, and I note the restriction in its comment for whoever adds the next helper.

Because std::string_view's rfind and substr are constexpr, split_file_name can be constexpr too, and the examples can then become static_assert lines next to the function. I assert on its members directly instead of writing a comparison helper, because a function used only inside static_assert could draw an unused-function warning from some compilers. The asserts cover a folder with its separator, a bare name, a name with two dots, a dot in a folder name, a leading dot, and a path with nothing after its last separator. If someone later alters the rule by accident, the build stops at the example that no longer holds.

The runtime tests still matter, since the asserts check the split and not the strings that the public functions build from it. A test should pin ChangeFileExt for a path with a dotted folder and no extension, for example "/x.d/a" with ".png" giving "/x.d/a.png". It should also pin ChangeFileExt with an empty new extension, and ExtractFileNameWithoutExt for ".profile", which returns an empty string both today and after the change. None of these expectations moves, so existing checks on these helpers should hold unchanged.

@@ -11,23 +11,47 @@
 
 namespace {
 
-// Splits and rebuilds path strings by two offsets: where the name part starts and where its last
-// extension starts. The extract and change helpers cut the text at these offsets, so they agree on
-// what counts as folder, name and extension. The remaining helpers handle trailing separators,
-// ASCII case, absolute names and the program's own folder.
-std::size_t name_start(std::string_view fileName) {
+// The parts of a path string. The extract and change helpers all take their pieces from here, so
+// they agree on what counts as folder, name and extension. The remaining helpers handle trailing
+// separators, ASCII case, absolute names and the program's own folder.
+//
+// folder + name is always the whole text, and stem + extension is always the whole name. The
+// members are views into the caller's text and must not outlive it.
+struct FileNameParts {
+  std::string_view folder;     // Includes the trailing separator; empty when there is none.
+  std::string_view name;       // Everything after the folder.
+  std::string_view stem;       // The name without its last extension.
+  std::string_view extension;  // Includes the dot; empty when the name has no dot.
+};
+
+// The dot is searched for in the name alone, so a dot inside a folder name never counts. A leading
+// dot does count: ".profile" is entirely extension.
+constexpr FileNameParts split_file_name(std::string_view fileName) {
   const auto slash = fileName.rfind(PathDelim);
-  return slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+
+  FileNameParts parts{};
+  parts.folder = fileName.substr(0, nameStart);
+  parts.name = fileName.substr(nameStart);
+
+  const auto dot = parts.name.rfind('.');
+  const std::size_t stemLength = dot == std::string_view::npos ? parts.name.size() : dot;
+  parts.stem = parts.name.substr(0, stemLength);
+  parts.extension = parts.name.substr(stemLength);
+  return parts;
 }
 
-// Without an extension the result is the text's length, so a substr from there is empty. In
-// "/a.b/c" the name starts at 5 and the last dot is at 2, giving 6. A leading dot counts:
-// ".profile" is entirely extension.
-std::size_t extension_start(std::string_view fileName) {
-  const std::size_t start = name_start(fileName);
-  const auto dot = fileName.rfind('.');
-  return dot == std::string_view::npos || dot < start ? fileName.size() : dot;
-}
+// The rule by example, checked by the compiler.
+static_assert(split_file_name("/a/b/c.jpg").folder == "/a/b/");
+static_assert(split_file_name("/a/b/c.jpg").name == "c.jpg");
+static_assert(split_file_name("c.jpg").folder.empty());
+static_assert(split_file_name("x.tar.gz").stem == "x.tar");
+static_assert(split_file_name("x.tar.gz").extension == ".gz");
+static_assert(split_file_name("/a.b/c").stem == "c");
+static_assert(split_file_name("/a.b/c").extension.empty());
+static_assert(split_file_name(".profile").stem.empty());
+static_assert(split_file_name(".profile").extension == ".profile");
+static_assert(split_file_name("/a.b/").name.empty());
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -35,28 +59,31 @@
 }  // namespace
 
 std::string ExtractFilePath(std::string_view fileName) {
-  return std::string(fileName.substr(0, name_start(fileName)));
+  return std::string(split_file_name(fileName).folder);
 }
 
 std::string ExtractFileName(std::string_view fileName) {
-  return std::string(fileName.substr(name_start(fileName)));
+  return std::string(split_file_name(fileName).name);
 }
 
 std::string ExtractFileExt(std::string_view fileName) {
-  return std::string(fileName.substr(extension_start(fileName)));
+  return std::string(split_file_name(fileName).extension);
 }
 
 std::string ChangeFileExt(std::string_view fileName, std::string_view newExt) {
-  // A name without an extension is kept whole, so newExt is simply appended: "a/b" with ".png"
-  // gives "a/b.png".
-  std::string result(fileName.substr(0, extension_start(fileName)));
+  // Without an extension the stem is the whole name, so newExt is simply appended: "a/b" with
+  // ".png" gives "a/b.png".
+  const FileNameParts parts = split_file_name(fileName);
+  std::string result;
+  result.reserve(parts.folder.size() + parts.stem.size() + newExt.size());
+  result += parts.folder;
+  result += parts.stem;
   result += newExt;
   return result;
 }
 
 std::string ExtractFileNameWithoutExt(std::string_view fileName) {
-  const std::size_t start = name_start(fileName);
-  return std::string(fileName.substr(start, extension_start(fileName) - start));
+  return std::string(split_file_name(fileName).stem);
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
